When the system fails around the player's child process, the test helpers can pass that failure off as a result. If waiting for the child fails or is interrupted by a signal, `run_player` reports exit status 0, so a broken player can look successful. Errors while the child's streams, folder or signals are set up are ignored, and a failed start names the player without giving a cause. Waits should survive interruption. An exit status that cannot be obtained, or a failed setup or start, should raise an error saying what went wrong. A player killed at the time limit should still report -1.

The most serious problem sits in `run_player`. It sets `wstatus` to 0, calls `::waitpid(pid, &wstatus, 0)` and ignores the return value. If the call fails, `wstatus` keeps its 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit of the player.

There are two realistic ways for that wait to fail. The first is `EINTR`, when a handler installed in the test program without `SA_RESTART` runs during the wait. The second is `ECHILD`, when SIGCHLD is ignored in the test program, possibly because it was inherited that way. In that state the kernel discards the exit status, and `waitpid` returns -1 once the child has gone.

Take a player that exits with status 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `wstatus` stays 0, and `r.status` becomes 0. A test that expects success passes although the player failed. Under the new lines the same run throws a `std::system_error` whose text is "cannot tell how the player ended" followed by the system's description of `ECHILD`.

The interrupted case is different, because the child may still be running. The present code would report status 0 and read the `out` and `err` files before the player has finished writing them. Here the right answer is to repeat the wait, since nothing has been lost. I put that loop into `wait_for_child`, which repeats `waitpid` only for `EINTR` and returns any other outcome to its caller.

The helper returns -1 instead of throwing because `~running_player` needs it as well. The destructor kills the child and then waits for it, and an interruption there leaves a zombie behind. It should gain the retry, but an exception leaving a destructor would end the test program. So the destructor uses the helper and ignores its result, while `run_player` and `running_player::wait` decide for themselves to throw.

In `running_player::wait` the polling loop also ends when `waitpid` returns -1. Neither branch after the loop then applies, so `status` stays at -1. Callers read that value as a player that did not exit by itself, although it may well have exited normally with its status lost. That outcome should become an error too.

The order matters there. The member `pid` must become -1 before the exception leaves the function, because otherwise the destructor would later send SIGKILL to a number that the system may have given to another process. Assigning an integer does not touch `errno`, so the reason is still intact when the exception is built after the assignment.

I keep the time limit apart from this. When `done` is 0 after the loop, the child is killed and waited for, and `status` remains -1 whatever that last wait returns. We already know the player did not end by itself in time, so its exit status would add nothing. With SIGCHLD ignored, a player that outlasts its limit therefore still gives -1 and its captured output. A second call to `wait`, with `pid` already at -1, leaves `done` at 0 and behaves as it does today.

The other half of the problem is in `spawn_player`. The results of `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addchdir_np` and the attribute functions are all ignored. If adding the redirection of descriptor 1 fails, for instance for lack of memory, the player still starts but writes to the test program's own standard output, and the test sees an empty `out`. These functions return an error number instead of setting `errno`, so one small function, `check_spawn`, can check them all.

Once these steps can throw, the two destroy calls at the end of the function are no longer enough, because an exception would skip them. I could repeat the cleanup before every throw, but that is easy to get wrong. Two small classes, `spawn_actions` and `spawn_attributes`, initialise in their constructors and destroy in their destructors. They also keep each checked call next to its message, which leaves `spawn_player` short.

A failed `posix_spawn` is checked already, but its message hides the cause. The error number can come from opening the input file or from changing the folder, not only from the program itself. With a player at `/build/player` and a `stdin_file` of `nope.mod` that does not exist, the present text is "cannot start /build/player", which points at the wrong file. The new text is "cannot start /build/player with input nope.mod" followed by the system's description of `ENOENT`. When `cwd` is given, the text names that folder as well.

I use `std::system_error` because it carries the error number and derives from `std::runtime_error`, so code that catches the present exception type continues to work. The message still begins with "cannot start" and the binary's path. `std::generic_category` fits, since these are plain `errno` values.

The order of the spawn actions has to stay as it is: descriptors 0, 1 and 2 first, the folder change last, so that a relative `stdin_file` is found from the test's own folder. Passing mode 0644 for the input file too is harmless, because the mode has no effect without `O_CREAT`. The signal defaults are still set only when `default_signals` is true.

Tests can pin this down without a special player. One ignores SIGCHLD around a `run_player` call, restores the old action afterwards, and expects a `std::system_error` with the code `ECHILD`. Another passes a missing `stdin_file` and checks that the message contains its name. A third installs a SIGALRM handler without `SA_RESTART`, lets it fire during a longer run, and expects the player's real exit status. The callers I know of compare `status` and the captured text after ordinary runs, and for those the results are the same as before.

@@ -4,7 +4,8 @@
  * of a scratch folder: `run_player` blocks until the child ends, while `running_player` keeps it
  * alive so that it can be signalled and then waited for with a time limit. The files are read
  * after the child has been reaped, so they are complete, and the scratch folder has to outlive the
- * child.
+ * child. A child that cannot be started, or whose exit status cannot be obtained, is reported with
+ * a `std::system_error`, so that a test does not take the failure for an answer of the player.
  */
 #include "player_test_util.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +23,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/paths.hpp"
@@ -65,6 +67,73 @@
 
 namespace {
 
+// Throws when a function of the posix_spawn family has failed. These return the error number and
+// do not set `errno`.
+void check_spawn(int rc, const std::string &what) {
+  if (rc != 0)
+    throw std::system_error(rc, std::generic_category(), what);
+}
+
+// The steps the child takes before the player starts; freed also when adding one of them throws.
+class spawn_actions {
+public:
+  spawn_actions() { check_spawn(posix_spawn_file_actions_init(&actions), "cannot prepare the player's streams"); }
+  ~spawn_actions() { posix_spawn_file_actions_destroy(&actions); }
+  spawn_actions(const spawn_actions &) = delete;
+  spawn_actions &operator=(const spawn_actions &) = delete;
+
+  // The mode matters only for files that `flags` allows to be created.
+  void open(int fd, const std::string &path, int flags) {
+    check_spawn(posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644),
+                "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+  }
+  void change_folder(const std::filesystem::path &folder) {
+    check_spawn(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()),
+                "cannot set the player's folder to " + folder.string());
+  }
+  const posix_spawn_file_actions_t *get() const { return &actions; }
+
+private:
+  posix_spawn_file_actions_t actions;
+};
+
+class spawn_attributes {
+public:
+  spawn_attributes() { check_spawn(posix_spawnattr_init(&attributes), "cannot prepare the player's attributes"); }
+  ~spawn_attributes() { posix_spawnattr_destroy(&attributes); }
+  spawn_attributes(const spawn_attributes &) = delete;
+  spawn_attributes &operator=(const spawn_attributes &) = delete;
+
+  // Gives SIGINT and SIGTERM their default actions in the child.
+  void reset_signals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    check_spawn(posix_spawnattr_setsigdefault(&attributes, &defaults), "cannot reset the player's signals");
+    check_spawn(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), "cannot reset the player's signals");
+  }
+  const posix_spawnattr_t *get() const { return &attributes; }
+
+private:
+  posix_spawnattr_t attributes;
+};
+
+// `waitpid`, repeated when a signal handler of the test program interrupts it. Other failures give
+// -1 with the reason in `errno`; it does not throw, because a destructor uses it too.
+pid_t wait_for_child(pid_t pid, int *wstatus, int options) {
+  pid_t done = 0;
+  do
+    done = ::waitpid(pid, wstatus, options);
+  while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// To be called while `errno` still holds the reason of the failed wait.
+[[noreturn]] void throw_wait_failure() {
+  throw std::system_error(errno, std::generic_category(), "cannot tell how the player ended");
+}
+
 // Starts the player with its standard streams on files in `capture`.
 pid_t spawn_player(const std::vector<std::string> &args, const std::filesystem::path &cwd,
                    const std::filesystem::path &stdin_file, const scratch_dir &capture, bool default_signals) {
@@ -84,33 +153,26 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  spawn_actions actions;
   // The actions run in the order they are added. The folder change comes last, so a relative
   // `stdin_file` is looked up from the test's own folder.
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.open(0, in_path, O_RDONLY);
+  actions.open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
   if (!cwd.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+    actions.change_folder(cwd);
+  spawn_attributes attributes;
   // An ignored signal stays ignored in a started program, and the player would then never see the
   // one a test sends.
-  if (default_signals) {
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  }
+  if (default_signals)
+    attributes.reset_signals();
+  // A missing input file or folder fails the start just as a missing program does, so the message
+  // names them all.
+  std::string what = "cannot start " + binary + " with input " + in_path;
+  if (!cwd.empty())
+    what += " in folder " + cwd.string();
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0)
-    throw std::runtime_error("cannot start " + binary);
+  check_spawn(posix_spawn(&pid, binary.c_str(), actions.get(), attributes.get(), argv.data(), environ), what);
   return pid;
 }
 
@@ -121,7 +183,9 @@
   scratch_dir capture;
   const pid_t pid = spawn_player(args, cwd, stdin_file, capture, false);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // After a failed wait `wstatus` would still be 0, which reads as a successful exit.
+  if (wait_for_child(pid, &wstatus, 0) < 0)
+    throw_wait_failure();
   run_result r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.out = read_file(capture / "out");
@@ -136,7 +200,7 @@
 running_player::~running_player() {
   if (pid > 0) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    wait_for_child(pid, nullptr, 0);
   }
 }
 
@@ -153,17 +217,21 @@
   pid_t done = 0;
   // The child is polled before the clock is looked at, so even a limit of 0 seconds notices one
   // that has already ended.
-  while (pid > 0 && (done = ::waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+  while (pid > 0 && (done = wait_for_child(pid, &wstatus, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (pid > 0 && done == 0) {
+    // The status stays -1 however this wait ends: the player did not finish in time.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &wstatus, 0);
+    wait_for_child(pid, &wstatus, 0);
   } else if (done == pid) {
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   }
-  // The child has been reaped and the system may reuse its number, so `send` and the destructor
-  // must no longer act on it.
+  // The child is gone and the system may reuse its number, so `send` and the destructor must no
+  // longer act on it. This comes before the throw, after which the destructor still runs.
   pid = -1;
+  if (done < 0)
+    throw_wait_failure();
   r.out = read_file(capture / "out");
   r.err = read_file(capture / "err");
   return r;
